When a GIF round-trip test fails, the output says too little to start debugging. An unreadable GIF shows up only as a size mismatch, and an excessive colour error only as a number. Failures should give the decoder's reason and the offending pixel with its colours.

The `decoded` helper chains `reader.read()` straight into `convertToFormat`, so when Qt rejects the bytes the null image goes back to the caller and the `QImageReader`, which holds the explanation in `errorString()`, is destroyed. The caller's size assertion then compares 0 by 0 with the expected size. That stops the test, but it looks the same whatever the decoder objected to. The many-colours test has a similar gap: `std::max` keeps the largest channel error and discards where it occurred, so `EXPECT_LT(worst, 96)` can only print the number.

The read failure has to be reported inside `decoded`, because that is the only place where the reader still exists. An `ASSERT_` macro does not compile in a function that returns a `QImage`, so I use `ADD_FAILURE`, which records the message and lets the null image continue to the size assertion that already ends the test. The byte count goes into the message as well, since it separates an empty result from the encoder from a malformed one. With an empty `QByteArray`, the present output is only the size mismatch; afterwards a failure naming a 0 byte GIF and Qt's reason comes before it.

For the colour error I remember the position together with the maximum, and keep a single check after the loop. Asserting on each pixel would also give a position, but it could stop at the first pixel over the limit instead of the worst one, or flood the output. Suppose the worst pixel is at 319,0 and goes in as `#ff0000` but returns as `#960000`. Today the failure shows 105 against 96; with the position kept it also prints 319,0 and both colours. On a tie the strict comparison keeps the first pixel in row order. The default `QPoint` cannot mislead, because a `worst` of 96 or more means that a position has been stored.

The limits of 20 and 96 stay as they are, and so does the way `worst` and `total` are computed. A readable GIF still returns the same converted image. No new test is needed, since the additional text appears only when a read or a check fails.

@@ -24,7 +24,12 @@
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer, "gif");
-  return reader.read().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = reader.read();
+  // Reported here because the reader, and with it the reason, is gone once this returns.
+  if (image.isNull())
+    ADD_FAILURE() << "Qt could not read the " << bytes.size()
+                  << " byte GIF: " << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Alpha is ignored here; the tests check it separately.
@@ -63,16 +68,22 @@
   ASSERT_EQ(back.size(), image.size());
   long total = 0;
   int worst = 0;
+  QPoint worstAt;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const int error = worstChannel(back.pixel(x, y), image.pixel(x, y));
       total += error;
-      worst = std::max(worst, error);
+      if (error > worst) {
+        worst = error;
+        worstAt = QPoint(x, y);
+      }
     }
   // With 64000 pixels, this holds while the summed error stays below 1280000; the next check
   // bounds single pixels, which an average would hide.
   EXPECT_LT(total / (image.width() * image.height()), 20);
-  EXPECT_LT(worst, 96);
+  EXPECT_LT(worst, 96) << "at " << worstAt.x() << "," << worstAt.y() << ": "
+                       << image.pixelColor(worstAt).name().toStdString() << " came back as "
+                       << back.pixelColor(worstAt).name().toStdString();
 }
 
 TEST(GifWriterTest, ClearPixelsStayClearAndSoftEdgesBlendIntoTheMatte) {
